When a loaded container differs from its original, the failure output of ExpectSameContents says too little. A missing object ends the whole comparison, so later objects and the link records go unchecked. A surplus object shows up only as a different count, or not at all when another object is missing. Differing links and link records are reported as a bare false. A failure should name the objects, links and link records that differ, and go on past a missing object. ExpectLinkRecordsMatchLinks should also tell wrong records from wrongly ordered ones. What passes today must still pass.

These functions exist to explain how a load went wrong, so their output matters as much as their verdict. The verdict is sound today: a missing object, a differing link and a doubled link record each make the test fail. What is weak is what the reader learns from the failure. In several places the answer is only that some expression is false, and one place stops before the rest of the evidence is gathered.

The early stop is the worst of these. For each expected object, ExpectSameContents calls other->GetObject inside an ASSERT_TRUE. When the object is missing, that assertion returns from the whole function, as the comment above it says. The remaining objects of the table are not compared, and neither are the link records, which are checked only at the end of the function. One lost object can therefore hide every other loss.

The stop is justified only for the object itself, because without it there are no values to read. The next object has its own id and its own lookup, so nothing in it depends on the missing one. I replace the assertion with an explicit check that calls ADD_FAILURE and then continues the loop. The test still fails, and the existing SCOPED_TRACE already supplies the table and the object id, so the message only has to say that the object is missing.

Surplus objects are the mirror case. The loop walks the expected side only, so an extra object in actual is noticed only through the EXPECT_EQ on the two GetObjectCount results. That check gives two numbers, without an id and even without the table, because the trace is opened later, inside the object loop. Worse, a count can agree by accident when one object is lost and another one appears.

Take an expected table with objects 1, 2 and 3, and an actual table with objects 1, 3 and 4. Under the present lines both counts are 3, so the count check passes. Object 1 is compared, the lookup of object 2 fails, and the function returns. Object 3 is never compared and object 4 is never mentioned. Under the new lines, object 4 is reported as surplus, object 2 is reported as missing, object 3 is compared, and the link records are compared as well.

I put the search for surplus objects into a helper, ExpectNoSurplusObjects, which lists the objects of the actual table and looks each id up in the expected table with FindObject. It has to stay under the same condition as the count, namely a project document or a runtime table. For a savegame, the other tables of actual may rightly hold a different number of objects, so an unconditional search would fail on valid loads. The count check stays too, now with the table id in its message.

This search cannot turn a passing test into a failing one. Ids are unique within a table, so if every expected object is found in actual and the counts agree, no surplus id is left. The search only adds names in cases where one of the existing checks fails anyway.

Links have the same problem on a smaller scale. For a link field, ExpectSameValues reports that SameLink returned false and gives the field id. It does not show whether the target, the holding field or the ownership differs, and TLink's comparison covers all of these. I want the message to show both links with exactly those parts. A link to anything needs its own wording, because two such links are equal whatever else they hold, and printing its target would mislead.

For a link list the comparison is in stored order, so the useful message is both lists in that order, each with its length. A reader can then tell a swapped pair from a lost element at a glance. The comparisons themselves do not change: SameLink keeps its tolerance for empty links, and the lists still have to be equal position by position. The remaining value types keep their CompareValues check and their field id, since this work is about objects and links.

The link records are the place where a bare false hurts most. Both sorted vectors are compared inside one EXPECT_TRUE, and a container of real size probably has a great many records. I keep the equality of the sorted lists as the deciding check and add a description of the difference in each direction. std::set_difference fits well here: the lists are already sorted, TLinkRecord has an operator<, and the algorithm counts repetitions, so a doubled record is named as surplus even though the other list holds it once.

Suppose expected holds one record from 2/4 to 5/7 in field 40 and one from 2/6 to 5/7 in field 40, where each pair is table and object. Suppose actual holds the first record twice and lacks the second. Both lists have two entries, and today the only message is that the equality is false. With the new lines the failure names a missing record from 2/6 to 5/7, field 40, and a surplus record from 2/4 to 5/7, field 40. A plain set would lose the surplus half of that answer.

ExpectLinkRecordsMatchLinks compares the sorted scan with the container's list as it stands, so one check covers two requirements: the right records and the right order. If it fails, the reader cannot tell which of the two is broken. I split it into the same record comparison as above, which ignores order, and a separate std::is_sorted check on the container's own list. Together they demand the same as the old equality, because a sorted list with the same records is exactly the sorted scan.

I considered reporting each differing record as its own failure, but a single mismatch would then produce many separate entries, and the pairing of missing and surplus records would be harder to see. Printing both full lists would be simpler but would leave the search to the reader. The cost of the chosen form is a long message when a load loses many records, which I accept. gtest evaluates the streamed text only after a check has failed, so the differences are not computed in a passing run.

Both functions keep their signatures, and the project reader tests, which compare project and savegame loads through ExpectSameContents, need no change. A test of the helpers themselves could use gtest's nonfatal-failure macros, and the cases worth pinning down are the 1, 2, 3 against 1, 3, 4 table and the doubled record. It should also confirm that a savegame comparison still tolerates additional objects in tables that are not runtime tables.

@@ -19,6 +19,8 @@
 #include "support/container_bytes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,23 @@
   const bool emptyA = a.GetTarget().IsNone() && !a.IsAny();
   const bool emptyB = b.GetTarget().IsNone() && !b.IsAny();
   return emptyA && emptyB ? true : a == b;
+}
+
+// Table before object, as in the failure messages for link targets below.
+std::string DescribeId(const TObjectId& id) {
+  return std::to_string(id.tableId) + "/" + std::to_string(id.objectId);
+}
+
+std::string DescribeLink(const TLink& link) {
+  if (link.IsAny()) return "link to anything";
+  return std::string(link.IsOwning() ? "owning" : "plain") + " link to " + DescribeId(link.GetTarget()) +
+         ", held by field " + std::to_string(link.GetFieldId());
+}
+
+std::string DescribeLinks(const TLinkList& links) {
+  std::string text = "link count " + std::to_string(links.size());
+  for (const TLink& link : links) text += "\n    " + DescribeLink(link);
+  return text;
 }
 
 // The fields come from the description of expected and are used to address both objects, so both
@@ -58,10 +77,14 @@
     // Links are taken out first because CompareValues would not get the tolerance for empty links
     // that SameLink gives.
     if (field.GetValueType() == eValueLink) {
-      EXPECT_TRUE(SameLink(GetLinkValue(a), GetLinkValue(b))) << "field " << field.GetFieldId();
+      EXPECT_TRUE(SameLink(GetLinkValue(a), GetLinkValue(b)))
+          << "field " << field.GetFieldId() << "\n  expected: " << DescribeLink(GetLinkValue(a))
+          << "\n  actual: " << DescribeLink(GetLinkValue(b));
     } else if (field.GetValueType() == eValueLinkList) {
       // In stored order, not only as the same set.
-      EXPECT_TRUE(GetLinkListValue(a) == GetLinkListValue(b)) << "field " << field.GetFieldId();
+      EXPECT_TRUE(GetLinkListValue(a) == GetLinkListValue(b))
+          << "field " << field.GetFieldId() << "\n  expected: " << DescribeLinks(GetLinkListValue(a))
+          << "\n  actual: " << DescribeLinks(GetLinkListValue(b));
     } else {
       EXPECT_EQ(CompareValues(field.GetValueType(), a, b), 0) << "field " << field.GetFieldId();
     }
@@ -71,6 +94,38 @@
 std::vector<TLinkRecord> Sorted(std::vector<TLinkRecord> records) {
   std::sort(records.begin(), records.end());
   return records;
+}
+
+// Names the records that the first list holds and the second lacks; both must be sorted. A record
+// that the first list holds more often is named once for each copy too many.
+std::string DescribeExcess(const char* label, const std::vector<TLinkRecord>& records,
+                           const std::vector<TLinkRecord>& others) {
+  std::vector<TLinkRecord> excess;
+  std::set_difference(records.begin(), records.end(), others.begin(), others.end(), std::back_inserter(excess));
+  std::string text;
+  for (const TLinkRecord& record : excess) {
+    text += std::string("\n  ") + label + " record from " + DescribeId(record.source) + " to " +
+            DescribeId(record.target) + ", field " + std::to_string(record.fieldId);
+  }
+  return text;
+}
+
+// The same records, each equally often, in any order.
+void ExpectSameLinkRecords(const std::vector<TLinkRecord>& expected, const std::vector<TLinkRecord>& actual) {
+  const std::vector<TLinkRecord> wanted = Sorted(expected);
+  const std::vector<TLinkRecord> found = Sorted(actual);
+  EXPECT_TRUE(found == wanted) << "link records differ" << DescribeExcess("missing", wanted, found)
+                               << DescribeExcess("surplus", found, wanted);
+}
+
+// Reports every object of actual whose id expected does not have.
+void ExpectNoSurplusObjects(const TTable& expected, const TTable& actual) {
+  TObjectList objects;
+  actual.GetObjects(objects, false);
+  for (const auto& object : objects) {
+    EXPECT_NE(expected.FindObject(object->GetId().objectId), nullptr)
+        << "surplus object " << DescribeId(object->GetId());
+  }
 }
 
 }  // namespace
@@ -107,18 +162,22 @@
     }
     TObjectList objects;
     table->GetObjects(objects, false);
-    // Objects are looked up from the expected side only, so surplus ones in actual show up just
-    // through this count. For a savegame it is compared for runtime tables alone; in other tables
+    // The loop below looks objects up from the expected side only, so surplus ones in actual are
+    // searched for here. For a savegame this is done for runtime tables alone; in other tables
     // actual may hold a different number.
     if (!savegame || table->IsRuntimeTable()) {
-      EXPECT_EQ(other->GetObjectCount(), table->GetObjectCount());
+      EXPECT_EQ(other->GetObjectCount(), table->GetObjectCount()) << "table " << table->GetTableId();
+      ExpectNoSurplusObjects(*table, *other);
     }
     for (const auto& object : objects) {
       SCOPED_TRACE(testing::Message() << "table " << table->GetTableId() << ", object " << object->GetId().objectId);
       TNarravelleObject read;
-      // Objects are matched by id and not by position. A missing one ends the whole comparison, as
-      // there is nothing to read the values from.
-      ASSERT_TRUE(other->GetObject(object->GetId().objectId, read, true));
+      // Objects are matched by id and not by position. A missing one leaves nothing to read the
+      // values from, so it alone is passed over and the others are still compared.
+      if (!other->GetObject(object->GetId().objectId, read, true)) {
+        ADD_FAILURE() << "the object is missing";
+        continue;
+      }
       EXPECT_EQ(read.GetName(), object->GetName());
       EXPECT_EQ(read.GetSortIndex(), object->GetSortIndex());
       EXPECT_EQ(read.GetParentId(), object->GetParentId());
@@ -128,7 +187,7 @@
   }
   // Both lists are sorted first, so the order in which a load added the records does not matter,
   // while a missing or doubled record does.
-  EXPECT_TRUE(Sorted(actual.GetLinkRecordList()) == Sorted(expected.GetLinkRecordList()));
+  ExpectSameLinkRecords(expected.GetLinkRecordList(), actual.GetLinkRecordList());
 }
 
 // Owning links are checked against the parent and parent field of their target and must have no
@@ -171,7 +230,9 @@
     table->GetObjects(objects, false);
     for (const auto& object : objects) scan(*object);
   }
-  // Only the scanned side is sorted, so this also requires the container to keep its own records
-  // in sorted order.
-  EXPECT_TRUE(Sorted(scanned) == container.GetLinkRecordList());
-}
+  const std::vector<TLinkRecord>& records = container.GetLinkRecordList();
+  ExpectSameLinkRecords(scanned, records);
+  // The comparison above ignores the order, but the container must also keep its own records in
+  // sorted order.
+  EXPECT_TRUE(std::is_sorted(records.begin(), records.end())) << "link records are out of order";
+}
